The trend chart shows how takings move over a period, but it does not let anyone read an amount. The value axis has only rounded labels, so an operator who wants a day's figure has to estimate it.

Resting the mouse on the plot should show a tooltip with the nearest day and the amount of each payment way on that day, with two decimals. This must also work for a period of a single day, which today gets a date axis of zero width. Such a day should appear in the middle of the axis with visible dots.

The chart plots one point per calendar day for each payment way, and the value axis is labelled with the format `%.0f`. An operator can see that a Tuesday was better than a Monday, but the exact sum is nowhere on the screen. The view is a plain `QChartView`, and nothing in its setup gives the plot a tooltip. The amounts are already in the series, so what is missing is a way to ask the chart for them. The class already offers `valueAt`, whose declaration says it serves tests and the tooltip, so the tooltip should read its amounts there.

The obvious route is the `hovered` signal of each `QLineSeries`, but I don't want to build on it. It fires only when the pointer is on a thin line. It also concerns one series, and several ways often lie on top of each other at 0, because days without a row are plotted as 0. What the operator wants is everything for one day, wherever the pointer is above that day. So the view should handle the request, not the individual lines.

Qt already has an event for this. When the mouse rests on a widget, the viewport receives `QEvent::ToolTip` with the local and global position. Showing a tooltip from `mouseMoveEvent` instead would work against the framework: `QGraphicsView` answers the tooltip event itself, and with no item tooltip under the pointer it would hide the text I had just shown. Overriding `viewportEvent` and answering that one event type avoids the conflict and needs no mouse tracking.

I put this in a small `QChartView` subclass, `DayView`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_view` can keep its type because a `DayView` is a `QChartView`. The header therefore stays as it is. The view keeps a pointer to its `TrendChart`, which is also its parent widget, so that it can call `valueAt`.

To find the day, the view maps the pointer to chart coordinates and checks that it lies inside `plotArea()`. It then converts the position to an axis value with `mapToValue`. The points sit at local midnight in milliseconds, so the nearest day is the point of the first series with the smallest distance in x. Every line covers the same days, so one series is enough for the search. A linear scan is fine here, since even a year is only a few hundred points and the scan runs once per tooltip request.

The text starts with the day as `yyyy-MM-dd`, followed by one row per series with its name and amount. The amounts go through `Money::fromDouble` and `toString()`, which gives two fixed decimals. I leave out a day total. It would be a new figure that the chart does not plot, and adding up amounts raises overflow questions that `Money` handles separately with `plus`.

If the pointer is outside the plot area, or there is no series or no point, the text is empty and the event goes on to `QChartView::viewportEvent`. This matters because Qt Charts can give its own items tooltips, probably for shortened legend or axis labels, and swallowing every tooltip event would suppress them. A range whose end lies before its start has lines without points, so it takes this path too.

A period of one day needs more than the tooltip. The axis range goes from midnight of `from` to midnight of `std::max(from, to)`. When both dates are equal, those are the same instant, and an axis without width has no meaningful place for the point. For that case I let the axis run from the day before to the day after. For 2026-12-01 alone, the range today is 12-01 to 12-01 with the tick count raised from 1 to 2. With the wider axis it is 11-30 to 12-02 with 3 ticks, and the day stands in the middle.

Widening the axis alone would still leave the plot looking empty, because a `QLineSeries` with a single point has no segment to draw. Turning on `setPointsVisible` when `from == to` gives each way a dot. I keep the dots off for longer periods, where the lines already show where the values are and a dot per day would only add clutter. Only the axis grows, not the data: the loop still runs from `from` to `to`, so the neighbouring days get no points and `valueAt` keeps returning -1 for them.

Longer periods keep their axis exactly. Two days still give 2 ticks and a 30-day period still gives 10, because the first and last days of the axis are then the same dates as today. The comment on the tick count has to change, since a single day now gives 3 instead of being raised to 2.

There is one stale state to handle. If the operator switches the period while a tooltip is open, it would keep showing amounts from lines that no longer exist. `clear` runs at the start of every `draw`, so calling `QToolTip::hideText()` there covers both clearing and redrawing.

A test can send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives for a point, then read `QToolTip::text()`. The existing statistics test expects 130 in cash and 50 in stored value on 2026-12-01, so the tooltip for that day should contain 2026-12-01, 130.00 and 50.00. A second case should draw a single day and check that the axis covers three days and that a position near the plot's edge still gives that day. A third should confirm that a position outside the plot area does not produce a day's text.

@@ -3,6 +3,8 @@
  * clears the chart, indexes the day rows by their DAY text, builds a date axis and a value axis,
  * then walks every calendar day from `from` to `to` for each way, plotting 0 where no row exists.
  * Points sit at their day's local-midnight millisecond, and valueAt looks them up by the same key.
+ * Resting the mouse on the plot lists the nearest day's amounts in a tooltip. A period of one day
+ * gets a wider axis and dots, because a single point makes neither a range nor a line.
  */
 #include "TrendChart.h"
 
@@ -11,9 +13,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +38,53 @@
     return qreal(QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch());
 }
 
+// The chart's view: resting the mouse on the plot shows the nearest plotted day and what each way
+// took on it. Anywhere else the tooltip event goes on to QChartView.
+class DayView : public QChartView
+{
+public:
+    DayView(QChart *chart, TrendChart *owner) : QChartView(chart, owner), m_owner(owner) {}
+
+protected:
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const QString text = textNear(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(e);
+    }
+
+private:
+    // Empty outside the plot and when nothing is plotted.
+    QString textNear(const QPoint &pos) const
+    {
+        const QPointF p = chart()->mapFromScene(mapToScene(pos));
+        const QList<QAbstractSeries *> all = chart()->series();
+        if (all.isEmpty() || !chart()->plotArea().contains(p))
+            return {};
+        const qreal x = chart()->mapToValue(p, all.first()).x();
+        // Every line has the same days, so the first one is enough to find the nearest.
+        const QList<QPointF> points = static_cast<QLineSeries *>(all.first())->points();
+        const auto best = std::min_element(points.cbegin(), points.cend(), [x](const QPointF &a, const QPointF &b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+        if (best == points.cend())
+            return {};
+        const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(best->x())).date();
+        QStringList lines{day.toString(QStringLiteral("yyyy-MM-dd"))};
+        for (int i = 0; i < all.size(); ++i)
+            lines << QStringLiteral("%1: %2").arg(all[i]->name(), Money::fromDouble(m_owner->valueAt(i, day)).toString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const TrendChart *m_owner;
+};
+
 }
 
 TrendChart::TrendChart(QWidget *parent) : QWidget(parent)
@@ -39,7 +93,7 @@
     m_chart = new QChart;
     m_chart->legend()->setAlignment(Qt::AlignTop);
     m_chart->setMargins(QMargins(4, 4, 4, 4));
-    m_view = new QChartView(m_chart, this);
+    m_view = new DayView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +103,8 @@
 
 void TrendChart::clear()
 {
+    // An open tooltip would go on showing the amounts of the lines that go away here.
+    QToolTip::hideText();
     m_chart->removeAllSeries();
     for (QAbstractAxis *a : m_chart->axes())
         m_chart->removeAxis(a);
@@ -62,10 +118,14 @@
         rowOf.insert(days.value(r, QStringLiteral("DAY")).toString(), r);
     auto *x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("MM-dd"));
-    // One tick per day, kept between 2 and 10: a single day gives 1, raised to 2, and a 30-day
+    // A single day would give an axis without width, so the axis also takes in the day before and
+    // the day after, and the day itself stands in the middle.
+    const QDate first = from == to ? from.addDays(-1) : from;
+    const QDate last = from == to ? to.addDays(1) : std::max(from, to);
+    // One tick per day of the axis, kept between 2 and 10: a single day gives 3 and a 30-day
     // period gives 10.
-    x->setTickCount(int(std::clamp<qint64>(from.daysTo(to) + 1, 2, 10)));
-    x->setRange(QDateTime(from, QTime(0, 0)), QDateTime(std::max(from, to), QTime(0, 0)));
+    x->setTickCount(int(std::clamp<qint64>(first.daysTo(last) + 1, 2, 10)));
+    x->setRange(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0)));
     auto *y = new QValueAxis;
     y->setLabelFormat(QStringLiteral("%.0f"));
     m_chart->addAxis(x, Qt::AlignBottom);
@@ -74,6 +134,8 @@
     for (const Way &way : Ways) {
         auto *line = new QLineSeries;
         line->setName(QString::fromUtf16(way.caption));
+        // One point has no segment to draw, so a single day is shown as a dot.
+        line->setPointsVisible(from == to);
         for (QDate d = from; d <= to; d = d.addDays(1)) {
             const auto row = rowOf.constFind(d.toString(QStringLiteral("yyyy-MM-dd")));
             const double yuan = row == rowOf.cend()
